The batch render test for the credit line renders its page at a single resolution, 100 dpi, so a layout that is right in pixels at that setting but wrong in millimetres at another would go unnoticed. The same check on the credit line should also hold on a page rendered at a finer resolution, with the margins already tried. A failure should say which resolution and margins it belongs to, and a page left over from an earlier render must not be taken for the current one. Print positions are physical measures, so they should not depend on the resolution.

The test drives the renderer with `--dpi` fixed to `"100"` and varies the margins over 0, 6 and 10 mm. Every conversion between pixels and millimetres goes through `kPxPerMm`, a constant derived from `kDpi`. That ties the page size, the row where `inkBelow` starts and the measured ink to one resolution. The positions are stated in millimetres, yet nothing shows that they are physical rather than pixel offsets that happen to fit 100 dpi.

Take the case without margins. The text box should end at 292 mm, which is about 1150 pixels down at 100 dpi. Suppose the renderer placed it at that fixed pixel row. The present test would pass, because row 1150 is the right place at 100 dpi. At 200 dpi the same row is only about 146 mm down the paper, so the search from 260 mm would find no credit line there, `credit.bottom` would stay at -1 and `ASSERT_GT` would fail. The second resolution exposes that kind of mistake.

I therefore make the scale a value that belongs to each render. A small `pxPerMm` function takes the resolution, and `inkBelow` receives the resulting scale as a parameter. Changing `kDpi` to 200 would only move the blind spot to another number. Reading the scale from the image's own metadata would be worse, because the test would then trust something the renderer writes instead of the resolution it was asked for.

Each combination of resolution and margins becomes a `Rendering`, and the loop runs over six of them: the three existing margins at 100 dpi and the same three at 200 dpi. Two nested loops would express the same thing, but they would push a fairly long body one level deeper. The explicit list keeps the body flat and lets each round name both values in a `SCOPED_TRACE`. Any failed check, including a failed start or a non-zero exit code, then reports its resolution and margins. At present the exit code failure carries only the standard error text, and the wait failure carries no text at all, so I also attach the process's error string to the latter.

The output path deserves attention too, because every round writes to the same `/cd.png`. If the renderer returned 0 without writing a file, the present code would load the page from the round before. With margins of 6 mm it would then measure a credit line ending near 292 mm instead of 286 mm and report a misplaced line, although the real fault is a missing page. Removing the old file first makes the load yield a null image, and the size check fails at once. I assert that the removal succeeds, since a file that cannot be removed would bring the same confusion back. In the first round there is nothing to remove, so the check allows for that.

The expected page size keeps its formula with the new scale. At 100 dpi an A4 page remains 827 by 1169 pixels, and at 200 dpi it should be 1654 by 2339. The 100 dpi figures already need one side rounded up and the other rounded down, so the renderer probably rounds to the nearest pixel, and the same rule gives the 200 dpi figures. The 1.5 mm tolerance on the bottom edge can stay as it is, because it is physical: it is about 6 pixels at 100 dpi and about 12 at 200 dpi.

I leave out a comparison of the credit line's width between the two resolutions. Font hinting can change glyph advances at small pixel sizes, and nothing here states how much variation is acceptable. What the test should pin down is the position on the paper, and that has a clear expected value for each margin. The cost is three more renders of a single page, the finer ones with four times the pixels to scan, which seems modest for this coverage.

@@ -10,22 +10,28 @@
 
 namespace {
 
-constexpr double kDpi = 100;
-constexpr double kPxPerMm = kDpi / 25.4;
+constexpr double pxPerMm(int dpi) { return dpi / 25.4; }
+
+// What one run of the program is asked for; the margins are in millimetres.
+struct Rendering {
+    int dpi;
+    double margins;
+};
 
 // The dark pixels of a page, in millimetres from the paper's corner.
 struct Ink {
     double left = 1e9, right = -1, bottom = -1;
 };
 
-Ink inkBelow(const QImage& page, double topMm) {
+// `scale` is the page's pixels per millimetre.
+Ink inkBelow(const QImage& page, double topMm, double scale) {
     Ink ink;
-    for (int y = int(topMm * kPxPerMm); y < page.height(); ++y)
+    for (int y = int(topMm * scale); y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             if (qGray(page.pixel(x, y)) > 128) continue;
-            ink.left = std::min(ink.left, x / kPxPerMm);
-            ink.right = std::max(ink.right, (x + 1) / kPxPerMm);
-            ink.bottom = std::max(ink.bottom, (y + 1) / kPxPerMm);
+            ink.left = std::min(ink.left, x / scale);
+            ink.right = std::max(ink.right, (x + 1) / scale);
+            ink.bottom = std::max(ink.bottom, (y + 1) / scale);
         }
     return ink;
 }
@@ -34,7 +40,8 @@
 
 // With --margins the printable area starts at the margins' corner and ends as
 // far from the paper's far edges, as on a printer: the credit line near the
-// bottom stays on the paper, centred across it.
+// bottom stays on the paper, centred across it. These are measures on the paper,
+// so a finer resolution leaves them as they are.
 TEST(BatchRender, TheCreditLineStaysOnThePageWithMargins) {
     test::TempAppFolder dir;
     const QString program = dir.path("/vessomar-render");
@@ -44,15 +51,22 @@
     dir.write("/cd.vsm",
               "\r\n\r\n\r\n 0 \r\n\r\n\r\nLiberation Sans\r\n16\r\n 0 \r\n 0 \r\n 0 "
               "\r\n 0 \r\n 1 \r\n 1 \r\n 3 \r\n");
-    for (const double margins : {0.0, 6.0, 10.0}) {
+    const QString output = dir.path("/cd.png");
+    for (const auto& [dpi, margins] :
+         {Rendering{100, 0.0}, Rendering{100, 6.0}, Rendering{100, 10.0},
+          Rendering{200, 0.0}, Rendering{200, 6.0}, Rendering{200, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, margins " << margins);
+        // The page of the round before must not pass for this one.
+        ASSERT_TRUE(!QFile::exists(output) || QFile::remove(output));
         QProcess render;
-        render.start(program, {dir.path("/cd.vsm"), dir.path("/cd.png"), "--dpi", "100",
+        render.start(program, {dir.path("/cd.vsm"), output, "--dpi", QString::number(dpi),
                                "--margins", QString::number(margins)});
-        ASSERT_TRUE(render.waitForFinished(60000));
+        ASSERT_TRUE(render.waitForFinished(60000)) << render.errorString().toStdString();
         ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().constData();
-        const QImage page(dir.path("/cd.png"));
-        ASSERT_EQ(page.size(), QSize(qRound(210 * kPxPerMm), qRound(297 * kPxPerMm)));
-        const Ink credit = inkBelow(page, 260);
+        const QImage page(output);
+        const double scale = pxPerMm(dpi);
+        ASSERT_EQ(page.size(), QSize(qRound(210 * scale), qRound(297 * scale)));
+        const Ink credit = inkBelow(page, 260, scale);
         ASSERT_GT(credit.bottom, 0) << "no credit line with margins " << margins;
         // Its text box ends 5 mm above the printable area's bottom edge.
         EXPECT_NEAR(credit.bottom, 297 - margins - 5, 1.5) << margins;
